The band filter tests measure a sine only through a filter whose history has just been cleared, and no test listens to a filter after its band's values have changed. In the player, a user moves a band while sound is running, and the same filter has to carry on with the new values. Please cover that for each filter type the tests use: change the frequency, width, gain, resonance and sample rate under a filter that has already processed audio, then check that both the drawn response and the heard level match the new values. Existing checks stay as they are.

The audible measurement in this file goes through sineGain, which calls dspFilterReset unconditionally before it runs its blocks. That suits measuring one filter at several frequencies, because each sine then starts from a clean state. It also means that the helper cannot measure a filter that simply keeps running, which is the situation a listener is in when a band is moved.

The header describes this situation as part of the contract. A wrapper makes its design instance once, and value changes swap the coefficient set under it, so the audio thread sees either the old set or the new one. The band's values arrive through parametersChanged. A mistake in that path can leave the graph correct and the sound wrong, or the reverse, so I want both compared with the same expectation after a change.

The smallest way to get there is an option on sineGain. A keepHistory argument that defaults to false leaves three-argument calls with the reset they have now, and passing true skips it. I prefer this to a second measuring function, because the block loop and the level calculation would otherwise exist twice. I also considered changing the values halfway through a single sine. That needs a callback in the helper, and the change would then land right where the measured half begins, so the transient would count in the level.

With the history kept, the transient falls in the first half of the next sine instead. The helper already measures only the second half, so about half a second passes before anything counts. For the frequencies and widths I choose, the old state probably dies away within a small part of that time, so the tolerance of 0.1 dB that I use for the heard level should be ample. The helper feeds both channels the same signal on every call, so their histories stay equal and its comparison of left and right should still hold without a reset.

The new values go into a small table, kBandChanges, with an applyTo that writes all five fields into the FakeBand. The first row is 300 Hz, 2 octaves, -12 dB, resonance 0.5 at a rate of 44100. The second is 2500 Hz, half an octave, 9 dB, resonance 2.5 at 48000. Every field differs between the two rows, so a value that is carried over from the first row is not hidden by a matching value in the second. Not every type uses every field, of course: a plain low pass has no gain to get wrong.

I keep these values moderate on purpose. This test is about changes being taken over, and clamping is a separate matter that would only blur a failure here. Both frequencies lie well inside the audible band, and neither coincides with the measured 125, 700 and 5000 Hz. A band stop is therefore not measured at its exact centre, where the level would be close to zero and its logarithm of little use.

Take the second-order low pass, type 1, on a band at 1000 Hz and a rate of 48000, and then apply the first row. By the usual bilinear Butterworth formula, the new design attenuates a 5000 Hz sine at 44100 by about 49.6 dB. If the running filter kept its old coefficients, the same sine would come out at about -30.2 dB. The present sineGain can measure that filter only after a reset. With keepHistory set to true, the measurement continues from the state the filter already has, and an error of that size is far outside the tolerance.

The drawn value needs a conversion for some types. Where the expectation is marked scaled, the graph uses the band's lowest gain as its unit, so decibels become -db / 20 * band.gains.min. With a minimum of -96, the -49.6 dB above is drawn at about -238. The heard level needs no conversion, because sineGain returns a plain amplitude ratio. I compute the expected decibels once from a design built independently of the wrapper and use that number for both checks. Comparing the heard level only with the filter's own drawn response would miss the case where both are stale in the same way.

The test also holds on to the pointer from design() and expects it to be unchanged after each parametersChanged. Coefficients that match on a freshly built instance would still break the promise that nothing is freed under a running filter. This does not prove that the swap is safe across threads, since everything here runs on one thread, but it does pin down the lifetime that the promise rests on.

For each type the test builds a new band and filter, runs one sine at 700 Hz so that there is a history, and then goes through the rows without ever resetting. The band is declared before the filter, so it outlives it. The comment at the top of the file lists what the tests cover, so it gains this case as well. The cost is a few more seconds of audio per type, computed offline, which should be small.

@@ -1,6 +1,7 @@
 // The in-process band filters: which design each type runs with which
 // values, how values are clamped into the designs' ranges, what the graph is
-// told, what a sine comes out at, and that the N-band unit sounds the same.
+// told, what a sine comes out at, also after the values change under a
+// running filter, and that the N-band unit sounds the same.
 #include "CVLDspFilter.h"
 #include "EqualizerUnit.h"
 #include "Log.h"
@@ -37,6 +38,26 @@
     double resonance() const override { return resonanceValue; }
     double sampleRate() const override { return rate; }
     CVLRange gainRange() const override { return gains; }
+};
+
+// Values a band takes on while its filter runs.
+struct BandChange {
+    double hz, octaves, gainDb, resonance, rate;
+    void applyTo(FakeBand &band) const
+    {
+        band.hz = hz;
+        band.octavesValue = octaves;
+        band.gainDb = gainDb;
+        band.resonanceValue = resonance;
+        band.rate = rate;
+    }
+};
+
+// Every field differs from the row before it, and in the first row from FakeBand's own values, so
+// a value left behind is not hidden by an equal one.
+const BandChange kBandChanges[] = {
+    {300, 2, -12, 0.5, 44100},
+    {2500, 0.5, 9, 2.5, 48000},
 };
 
 // Resonance 0.05 … 5 onto a design range.
@@ -102,7 +123,8 @@
 const double kFrequencies[] = {31.5, 125, 440, 700, 1000, 1414, 2000, 5000, 12000, 20000};
 
 // Peak amplitude of the second half of a sine run through the filter.
-double sineGain(CVLDspFilter &filter, double hz, double rate)
+// With keepHistory the filter runs on from whatever it processed before.
+double sineGain(CVLDspFilter &filter, double hz, double rate, bool keepHistory = false)
 {
     const int frames = int(rate); // one second
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -115,8 +137,9 @@
     list.buffers[0] = {1, uint32_t(frames * 4), left.data()};
     list.buffers[1] = {1, uint32_t(frames * 4), right.data()};
     // One filter is measured at several frequencies, so what it remembers of the previous sine is
-    // cleared first.
-    dspFilterReset(&filter);
+    // cleared first, unless the caller wants it to run on as it does in the player.
+    if (!keepHistory)
+        dspFilterReset(&filter);
     // In blocks, as the player renders.
     for (int done = 0; done < frames; done += 512) {
         pf::AudioBufferList block = list;
@@ -292,6 +315,34 @@
     dspFilterReset(filter.get());
     dspFilterProcess(filter.get(), &two, 256);
     EXPECT_EQ(mono, reference);
+}
+
+TEST(DspFilter, ChangedValuesReachTheRunningFilter)
+{
+    for (const int type : kTypes) {
+        SCOPED_TRACE(type);
+        FakeBand band;
+        const auto filter = CVLDspFilter::dspFilterForType(type, &band);
+        ASSERT_TRUE(filter);
+        const pf::dsp::Filter *const instance = filter->design();
+        // One sine with the first values, so the changes below meet a filter with a history.
+        sineGain(*filter, 700, band.rate);
+        for (const BandChange &change : kBandChanges) {
+            SCOPED_TRACE(change.hz);
+            change.applyTo(band);
+            filter->parametersChanged();
+            // The audio thread may be inside the design, so it must not be replaced.
+            EXPECT_EQ(filter->design(), instance);
+            const Expected e = expectedDesign(type, band);
+            for (const double hz : {125.0, 700.0, 5000.0}) {
+                SCOPED_TRACE(hz);
+                const double db = 20 * std::log10(magnitude(e, hz, band.rate));
+                EXPECT_NEAR(filter->frequencyResponse(hz), e.scaled ? -db / 20 * band.gains.min : db, 0.01);
+                // No reset: what is left of the old sound dies away in the half not measured.
+                EXPECT_NEAR(20 * std::log10(sineGain(*filter, hz, band.rate, true)), db, 0.1);
+            }
+        }
+    }
 }
 
 TEST(DspFilter, TheNBandUnitDesignsEachTypeAsTheInProcessFilter)
